The font face tests say little about what a face returns as a glyph's shape. The check that walks through a row of characters compares their advances, and the check of the four styles compares the bold and italic flags, but neither reads an outline. A face could return curved letters cut short, at the wrong scale or with false creases, and those checks would still pass. Please hold curved glyphs against the extents FreeType reports, in each style and on a shared face, and pin down how a round letter responds to the flattening tolerance.

The loop over characters in the first test compares `face.AdvanceWidth(c)` with `reference.Advance(c)` and then moves on. The style loop ends with `IsBold()` and `IsItalic()`, and the shared face test ends with the expiry of the weak pointer and the error for an unknown family. None of these places calls `GlyphOutline`, so the shape that the side walls and caps are built from is not examined there, although `FreeTypeReference` already offers the exact box of any glyph.

The gap matters most for curves. A glyph made of straight lines passes through the flattener without any subdivision, whereas a letter such as O depends on it entirely. `GlyphOutline` takes a tolerance, promises to follow the curves to within that many em, and marks each point as a corner or not. An error in any of these would show up as a clipped letter or a crease on a round wall, while every advance and style flag stays correct.

The comparison I want is between the extent of the flattened outline and `reference.Box(c)`. The two cannot be expected to agree to 1e-6 on a curve, because a polyline cuts across the bulge. What does follow from the flattener's contract is a bound: no piece strays from its chord by more than the tolerance, so the polyline reaches at least to within the tolerance of the true extreme on each side. That gives a limit I can derive instead of one chosen by trial.

I add one font unit to that limit. The box may well come from FreeType's integer arithmetic, in which case an extreme lying between two whole units is rounded. For a face with 2048 units per em, one unit is about 0.00049 em, so the allowed difference is about 0.0035 at the default tolerance of 0.003 and about 0.00099 at a tolerance of 0.0005. Both are still small compared with any plausible mistake in scale or a missing segment.

This comparison is needed in four tests, so it belongs in one helper, `ExpectOutlineFillsBox`, which takes the face, the reference, the character and optionally a tolerance. Passing the reference in lets the loops reuse the one they already hold, so the font file is not opened again for each letter. The helper starts its extents at plus and minus infinity. An empty outline therefore leaves infinite differences and fails all four comparisons, and does not need a separate check.

Take the letter O and suppose its box ends at x = 0.73 while a broken outline ends at x = 0.70. Under the present lines the advance of O is compared, agrees, and the loop passes. With the helper the difference is 0.03 against an allowance of about 0.0035, so the check on `xMax` fails, and the trace names the character and the tolerance. An outline ending at 0.728 is legitimate at the default tolerance, but it fails at 0.0005, where only about 0.00099 is allowed.

In the first test, the helper can run on each character whose advance is compared, except the space. A space has no contours, as `GlyphOutline(U' ').empty()` already establishes, so there is no extent to compare and the infinite starting values would fail. I skip it explicitly and leave the advance comparison as it is, for the space too.

The style loop opens a separate face for each of the four styles, and a correct flag does not prove that glyphs are read properly from that file. I run the helper there on O and S, two letters made of curves. In the slanted faces the extremes need not lie where a curve segment ends, so these cases put more weight on the subdivision than an upright O does. The flag checks stay untouched beside them.

Extent alone is not enough, because an outline can fill its box and still have wrong creases or ignore the tolerance. A separate test on the regular O covers that. Liberation Sans draws O as an outer contour and a hole with smooth joins, so I expect two contours and no point marked as a corner. I restrict this to the regular face, since it rests on how that particular glyph is drawn and I have no reason to assert it for the other styles.

The same test runs with tolerances 0.02 and 0.0005, in that order, and requires more points on the second pass than on the first. If the argument were ignored, both passes would return the same number, say 64 and 64, and `EXPECT_GT` would fail. I compare totals and do not fix a number, because the exact count depends on how the subdivision proceeds, which the header does not promise. The letter I must keep four points at both tolerances, as straight sides gain nothing from refinement.

For the shared face, the useful moment is just after the regular face has expired. The bold face still has its own holder there, so it should go on reading glyphs. Running the helper on `*bold` at that point would catch a release of the regular face that also tore down something the bold one needs. It does not affect the expiry check, because it comes after it and takes no share of the regular face.

Beyond that, the file needs `<algorithm>`, `<cstddef>` and `<limits>` for the helper and the point count, and its opening comment should mention the tolerance, the round glyph and the fact that the expected contours also rest on Liberation Sans. Only tests are involved, so nothing changes for code that uses `FontFace`. I expect the new checks to hold with the current implementation, since they follow from the contracts in its headers and from the shape of the font's letters.

@@ -1,12 +1,16 @@
 /*
  * Checks FontFace against what FreeType itself reports for the same font file. Most tests open a
  * face by family name, take its FilePath, and build a FreeTypeReference on that path, so metrics,
- * style flags and glyph boxes are compared for whichever file the lookup chose. The remaining
- * checks cover the error for an unknown family and how long a shared face lives. The expected
- * family name means Liberation Sans has to be installed.
+ * style flags and glyph boxes are compared for whichever file the lookup chose. Flattened curves
+ * may miss the box by the flattening tolerance. The remaining checks cover the contours of a round
+ * glyph, the error for an unknown family and how long a shared face lives. The expected family
+ * name and contours mean Liberation Sans has to be installed.
  */
 #include "geometry/text/FontFace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,32 @@
 using geometry::FontError;
 using geometry::FontFace;
 using geometry::FontStyle;
+
+// Checks that the flattened outline reaches as far as the glyph's exact curves on all four sides.
+// A chord may cut a bulge short by the tolerance; the extra font unit allows for a reference
+// extent rounded to whole units. An empty outline keeps the infinite extents and fails.
+void ExpectOutlineFillsBox(const FontFace& face, const text_test::FreeTypeReference& reference,
+                           char32_t character,
+                           float tolerance = geometry::OutlineFlattener::kDefaultTolerance) {
+    SCOPED_TRACE(testing::Message() << "outline of " << char(character) << ", tolerance "
+                                    << tolerance);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    text_test::GlyphBox extent{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const geometry::Contour& contour : face.GlyphOutline(character, tolerance)) {
+        for (const geometry::ContourPoint& point : contour) {
+            extent.xMin = std::min<double>(extent.xMin, point.position.x);
+            extent.yMin = std::min<double>(extent.yMin, point.position.y);
+            extent.xMax = std::max<double>(extent.xMax, point.position.x);
+            extent.yMax = std::max<double>(extent.yMax, point.position.y);
+        }
+    }
+    const text_test::GlyphBox box = reference.Box(character);
+    const double allowed = tolerance + 1.0 / reference.UnitsPerEm();
+    EXPECT_NEAR(extent.xMin, box.xMin, allowed);
+    EXPECT_NEAR(extent.yMin, box.yMin, allowed);
+    EXPECT_NEAR(extent.xMax, box.xMax, allowed);
+    EXPECT_NEAR(extent.yMax, box.yMax, allowed);
+}
 
 TEST(FontFaceTest, ArialResolvesToItsMetricCompatibleSubstitute) {
     const FontFace face("Arial");
@@ -36,6 +66,10 @@
             continue;
         }
         EXPECT_NEAR(face.AdvanceWidth(c), reference.Advance(c), 1e-6) << char(c);
+        // The space draws nothing, so it has no extent to compare.
+        if (c != U' ') {
+            ExpectOutlineFillsBox(face, reference, c);
+        }
     }
     // Only the first pair needs its type spelled out: the list's element type is deduced from it,
     // and the other braces convert to that type.
@@ -55,6 +89,9 @@
         const text_test::FreeTypeReference reference(face.FilePath());
         EXPECT_EQ(reference.IsBold(), style.bold);
         EXPECT_EQ(reference.IsItalic(), style.italic);
+        for (const char32_t c : {U'O', U'S'}) {
+            ExpectOutlineFillsBox(face, reference, c);
+        }
     }
 }
 
@@ -93,6 +130,29 @@
     EXPECT_TRUE(face.GlyphOutline(U' ').empty());
 }
 
+TEST(FontFaceTest, RoundGlyphIsASmoothRingRefinedByTheTolerance) {
+    const FontFace face("Arial");
+    const text_test::FreeTypeReference reference(face.FilePath());
+    std::size_t coarserPoints = 0;
+    for (const float tolerance : {0.02f, 0.0005f}) {
+        ExpectOutlineFillsBox(face, reference, U'O', tolerance);
+        // Liberation Sans draws O as an outer contour and a hole, both with smooth joins only.
+        const geometry::Outline outline = face.GlyphOutline(U'O', tolerance);
+        ASSERT_EQ(outline.size(), 2u);
+        std::size_t points = 0;
+        for (const geometry::Contour& contour : outline) {
+            points += contour.size();
+            for (const geometry::ContourPoint& point : contour) {
+                EXPECT_FALSE(point.corner) << point.position.x << ", " << point.position.y;
+            }
+        }
+        EXPECT_GT(points, coarserPoints) << "tolerance " << tolerance;
+        coarserPoints = points;
+        // The straight sides of I gain no points, however fine the tolerance.
+        EXPECT_EQ(face.GlyphOutline(U'I', tolerance).at(0).size(), 4u);
+    }
+}
+
 // Texts in one font share its face while any of them holds it; the face goes with the last.
 TEST(FontFaceTest, SharedFaceIsOneFacePerFamilyAndStyleWhileHeld) {
     std::shared_ptr<const FontFace> regular = geometry::SharedFontFace("Arial");
@@ -109,6 +169,8 @@
     const std::weak_ptr<const FontFace> released = regular;
     regular.reset();
     EXPECT_TRUE(released.expired());
+    // The bold face has its own holder and still reads glyphs after the regular one is gone.
+    ExpectOutlineFillsBox(*bold, text_test::FreeTypeReference(bold->FilePath()), U'O');
     EXPECT_THROW(geometry::SharedFontFace("NoSuchFontXYZ"), FontError);
 }
 
